The tool that produces the default card parameters accepts only a single FILE argument. Because card-parameter files are encrypted, nobody can look at a Card.set and tell whether it still holds those defaults or what was altered.

Please support `tapwedge-default-card-set --check FILE`, which leaves the file alone and compares its decrypted contents with the defaults. It should exit 0 when they match, 1 when the file cannot be read or decrypted, and 3 when they differ. On stderr it should name the differing card entries by number, and mention differences outside the entries, without printing stored values. The usage text should show both forms.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it goes on to build `DefaultImage()`, so the defaults exist only on the way to an output file. Nothing in the tool answers the opposite question, namely whether a given file already holds those defaults. The files are encrypted, so a text viewer does not answer it either.

One could generate a second file and compare the two byte by byte. The cipher is DES in CBC mode with a fixed initial vector, so equal parameters should give equal files. However, chaining makes every ciphertext block after the first changed one differ as well, so the result says only roughly where the first change lies and cannot point to each entry that differs. I prefer to decrypt the file and compare images, because this program already has both `DefaultImage()` and `ParamFileCipher`. The expected values then come from the same function that produces the defaults, with no second list to maintain.

`ReadParamFile` does most of the work. It returns 0 on success, -1 when the file cannot be opened or is no regular file, -2 when it is too short, and -10 when the check block is wrong. I turn those statuses into a short reason on stderr and return 1. A zero-initialised `CardParamImage` receives the plaintext, and it is compared only after a successful read, so a refused file is never reported as merely different.

The comparison goes entry by entry, because the entry is the unit a user recognises. `CardEntry` is 34 bytes made up only of byte fields, so `memcmp` over `kCardEntrySize` is exact and there is no padding to worry about. The remaining bytes are `Flags` at offset 0 and everything from `EntryOffset(kCardEntryCount)`, which is 1 + 34 × 3 = 103, up to 244. They share one message. That range includes the fixed widths and the reader keys, so the messages say where a difference lies and never print the bytes.

Differences return 3 rather than 1, so that a script can distinguish a customised file from an unreadable one. Status 2 already means wrong usage and keeps that meaning. The loop does not stop at the first mismatch, so one run names each entry that differs as well as any difference outside the entries.

As an example, take a freshly generated file and call the tool with `--check Card.set`. At present `argc` is 3, so the usage line appears and the status is 2. With the new form the images match, nothing is printed and the status is 0. Now suppose entry 1 is changed so that its kind goes from 0x9200 to 0x9201, which also turns on data reading. The present code again gives usage and 2, while the new code prints that entry 1 differs and returns 3.

The new test in `main` requires both `argc == 3` and the literal `--check` as the first argument. A call with one argument therefore takes the same path as before, even when that argument happens to be `--check`, and the build step needs no change. Two arguments with some other first word still reach the usage text, which now lists both forms. One boundary is worth knowing: `ReadParamFile` does not read past the check block, so trailing bytes after it do not count as a difference. That suits a check of the parameters themselves.

A test should generate a file and expect 0 from the check. It should then store an image with one altered entry and expect 3 with that entry's number, and do the same with reader keys set, expecting only the message about settings outside the entries. A truncated file and a missing path should both give 1, and the checked file should keep its contents throughout.

@@ -5,9 +5,13 @@
 // What the file holds: three card entries that each type a card's identifier as hexadecimal
 // text ("0～9,A～F"), no data areas, no fixed output widths and no reader keys (byte 175 is 0, so
 // the program's built-in reader keys stay in force).
+//
+// tapwedge-default-card-set --check FILE: writes nothing; tells whether FILE holds these same
+// parameters. Exit status 0: it does; 1: it cannot be read or decrypted; 3: it differs.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/card_param_image.h"
 #include "core/param_file_cipher.h"
@@ -45,11 +49,49 @@
     return image;
 }
 
+// Compares the parameters in fileName with the default ones and returns the exit status. The
+// messages name what differs, never the bytes: the file may hold reader keys.
+int CheckFile(const char* fileName) {
+    tapwedge::CardParamImage stored{};
+    tapwedge::ParamFileCipher cipher;
+    const int status =
+        cipher.ReadParamFile(stored.Data(), tapwedge::kCardParamImageSize, fileName);
+    if (status != 0) {
+        const char* reason = status == -1   ? "cannot be opened"
+                             : status == -2 ? "is too short"
+                                            : "is no card-parameter file";
+        std::fprintf(stderr, "tapwedge-default-card-set: %s %s\n", fileName, reason);
+        return 1;
+    }
+    const tapwedge::CardParamImage expected = DefaultImage();
+    bool same = true;
+    for (std::size_t i = 0; i < tapwedge::kCardEntryCount; ++i) {
+        if (std::memcmp(&stored.Entries[i], &expected.Entries[i], tapwedge::kCardEntrySize) != 0) {
+            std::fprintf(stderr, "tapwedge-default-card-set: entry %zu differs\n", i + 1);
+            same = false;
+        }
+    }
+    // Everything else: the flags before the entries, and the bytes after them.
+    const std::size_t rest = tapwedge::EntryOffset(tapwedge::kCardEntryCount);
+    if (stored.Flags != expected.Flags ||
+        std::memcmp(stored.Data() + rest, expected.Data() + rest,
+                    tapwedge::kCardParamImageSize - rest) != 0) {
+        std::fprintf(stderr, "tapwedge-default-card-set: settings outside the entries differ\n");
+        same = false;
+    }
+    return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckFile(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tapwedge-default-card-set FILE\n");
+        std::fprintf(stderr,
+                     "usage: tapwedge-default-card-set FILE\n"
+                     "       tapwedge-default-card-set --check FILE\n");
         return 2;
     }
     const tapwedge::CardParamImage image = DefaultImage();
